The measurement load of the demo layer is meant to be spread over the design surface, but it only is for small counts. Sprites and labels are placed in rows that keep climbing, so once the visible rows are full, the rest of the load lands above the top edge, where it adds little or nothing to the drawing being measured. On a surface 640 high, every load sprite and label should have its centre on the surface, whatever count is asked for. Nodes that are placed on the surface today must keep their exact positions, rotations and opacities.

The load at the end of initWithLoad is two loops that turn an index into a column and a row. Sprites go 20 to a row, starting at (40, 40) with steps of 55 and 56 points. Labels go five to a row, starting at (120, 30) with steps of 220 and 60 points. The column wraps through the remainder, but the row is a plain quotient and has no upper limit. That missing limit is the whole cause of the problem.

The present comment admits as much for the sprites: eleven rows, 220 sprites, have their centres inside a height of 640, and further ones land above it. The labels have the same fault without a remark. Their eleventh row is at y 630, so 55 labels fit and the next one is already outside.

This matters because the load exists for measuring. The declaration of createWithLoad promises that this many more sprites and labels are spread over the surface, and host_bench.cpp passes its own counts to it. A sprite far above the top edge still costs a node and a visit, but it probably costs a renderer little or no filling. A larger count would then measure something different from a smaller one, instead of more of the same.

Some values make it concrete. Sprite 220 gets column 0 and row 11 under the present lines, which puts it at (40, 656), 16 points above the edge. Sprite 300 gets row 15 and lands at (40, 880). Label 55 gets row 11 and lands at (120, 690), and label 100 lands at (120, 1230).

The remedy I choose is to fill the surface in passes. A pass holds as many whole rows as have their centres within the height, and the index after the last place of a pass starts again at the bottom row. The first pass uses exactly today's arithmetic, so sprite 45 stays at (315, 152) and label 7 stays at (560, 90). That keeps smaller loads comparable with earlier measurements.

I consider shrinking the spacing as the count grows, so that one grid always fits. That would move every node whenever the count changes, including those that are placed well today, and the overlap between sprites would then depend on the count. Clamping the row to the top one is simpler, but it would pile the whole surplus onto a single row. Neither is as even as repeated passes.

A second pass placed exactly on the first would hide the nodes below it, which makes a screenshot misleading. I therefore shift each pass a little to the right of the previous one, by 12 points for sprites and 25 for labels. With these steps sprite 220 goes to (52, 40), sprite 300 to (52, 264), label 55 to (145, 30) and label 100 to (145, 570).

The shift needs a limit of its own, or I would only trade the top edge for the right one. After four passes it returns to zero. The rightmost sprite column is at x 1085, so its largest shifted position is 1121, and the rightmost label column goes from 1000 to at most 1075. Both are inside the design width of 1136. The price is that sprite 880 lies on the place of sprite 0, which I accept, since the surface is densely covered by then and the drawing work is still there.

I shift only horizontally because there is no vertical room to spare. The top sprite row is at y 600 and the top label row at y 630, so even a modest upward shift of the labels would push them over the edge again.

The number of rows should follow from the height of the surface and not be written down as eleven. The layer already asks the Director for the window size, and the division gives eleven rows for both grids at 640. If the height is smaller than the first row's position, the result must still be at least one row, because a count of zero would make the later division by the places per pass undefined. I keep the columns fixed, since they decide where today's nodes are, so the horizontal guarantee is tied to the design width.

Both loops need the same rule, so I describe each grid by a small set of values and compute the position in one shared function. The loops themselves move into file-local helpers next to addLabel, which leaves initWithLoad with two calls. Nothing has to be declared in the header, because the helpers need only the parent node, the count, the height and, for sprites, the file name.

The other behaviour of the loops stays as it is. A null spriteFile still adds no sprites whatever the count, a sprite that cannot be created is skipped and leaves its place empty, and a count of zero or less adds nothing. Rotation and opacity keep depending on the overall index and not on the place within a pass, so sprite 220 still has opacity 175. The sprites are still added before the labels, which keeps the drawing order.

What a test should pin down is pure arithmetic, so the position function can be constexpr and checked where it is defined. I want the two documented positions, sprite 45 and label 7, the last place of the first sprite pass, which is sprite 219 at (1085, 600), and the first node of the second pass for each grid. Sprite 880 back at (40, 40) covers the return of the shift. The values are small whole numbers that a float holds exactly, so the exact comparison of Vec2 is safe here.

One consequence is visible to whoever runs the measurements. With more than 220 sprites or 55 labels, figures taken before and after are not comparable, because more of the load is now really on the surface. Whether the counts in the benchmark exceed those limits still has to be checked. The comments that describe the old overflow have to go, and the ones on the file and on createWithLoad should state the new guarantee.

@@ -5,7 +5,8 @@
  * instead of failing. The button's callback leads to buttonPressed, which works on reply_ and
  * counter_, two pointers set during that build. DemoApplication puts the layer in a scene, hands
  * it to the Director and stops or restarts the animation as the program goes to the background and
- * returns.
+ * returns. The extra nodes of a measurement load come last and fill the surface in passes, so a
+ * large load is drawn as a small one is and does not climb out of sight.
  */
 #include "DemoScene.h"
 
@@ -24,6 +25,7 @@
 #include "platform/scene/Sprite.h"
 #include "platform/services/Device.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -37,6 +39,20 @@
 constexpr float kSpinDegreesPerSecond = 90.0f;
 constexpr float kSwaySeconds = 1.5f;
 constexpr float kSwayPoints = 120.0f;
+
+// The places of one kind of load node. Rows are filled from the bottom, each from left to right.
+// When the topmost row that fits on the surface is full, the next pass starts at the bottom again.
+struct LoadGrid {
+    int columns;
+    Vec2 first;       // the centre of node 0
+    Vec2 spacing;     // from one centre to the next, across and up
+    float passShift;  // how far a pass lies to the right of the one before it
+};
+constexpr LoadGrid kSpriteGrid{20, {40, 40}, {55, 56}, 12.0f};
+constexpr LoadGrid kLabelGrid{5, {120, 30}, {220, 60}, 25.0f};
+// After this many passes the shift starts over at zero. The rightmost centres are then at most at
+// x 1121 for sprites and 1075 for labels, inside the design width of 1136.
+constexpr int kShiftedPasses = 4;
 
 // Pairs a device language with the translation file that titleCaption reads for it.
 struct TranslationFile {
@@ -78,12 +94,58 @@
     return label;
 }
 
+// The rows of the grid whose centres lie within `height`. At least one, so that a pass is never
+// empty and loadPosition can divide by its size.
+constexpr int loadRows(const LoadGrid& grid, float height) {
+    return std::max(1, 1 + static_cast<int>((height - grid.first.y) / grid.spacing.y));
+}
+
+// The centre of load node `index` on a surface of the given height.
+constexpr Vec2 loadPosition(const LoadGrid& grid, int index, float height) {
+    const int perPass = grid.columns * loadRows(grid, height);
+    const int pass = index / perPass;
+    const int place = index % perPass;
+    const float shift = static_cast<float>(pass % kShiftedPasses) * grid.passShift;
+    return {grid.first.x + static_cast<float>(place % grid.columns) * grid.spacing.x + shift,
+            grid.first.y + static_cast<float>(place / grid.columns) * grid.spacing.y};
+}
+
+// On the design surface, 640 high, both grids have eleven rows: 220 sprites or 55 labels a pass.
+static_assert(loadPosition(kSpriteGrid, 45, 640.0f) == Vec2{315, 152});
+static_assert(loadPosition(kSpriteGrid, 219, 640.0f) == Vec2{1085, 600});
+static_assert(loadPosition(kSpriteGrid, 220, 640.0f) == Vec2{52, 40});
+static_assert(loadPosition(kSpriteGrid, 880, 640.0f) == Vec2{40, 40});
+static_assert(loadPosition(kLabelGrid, 7, 640.0f) == Vec2{560, 90});
+static_assert(loadPosition(kLabelGrid, 55, 640.0f) == Vec2{145, 30});
+
+// A null file adds no sprites, whatever the count.
+void addLoadSprites(Node* parent, int count, const char* file, float height) {
+    if (!file) return;
+    for (int i = 0; i < count; ++i) {
+        Sprite* sprite = Sprite::create(file);
+        if (!sprite) continue;
+        sprite->setPosition(loadPosition(kSpriteGrid, i, height));
+        sprite->setRotation(static_cast<float>(i % 4) * 15.0f);
+        // Stays within 155 to 254, so the cast to a byte loses nothing.
+        sprite->setOpacity(static_cast<std::uint8_t>(155 + i % 100));
+        parent->addChild(sprite);
+    }
+}
+
+void addLoadLabels(Node* parent, int count, float height) {
+    for (int i = 0; i < count; ++i) {
+        addLabel(parent, "Label " + std::to_string(i), kSmallFontSize,
+                 loadPosition(kLabelGrid, i, height));
+    }
+}
+
 }  // namespace
 
 DemoLayer* DemoLayer::create() {
     return createWithLoad(0, 0, nullptr);
 }
 
+// The counts have no upper limit: on the design surface every load node has its centre in view.
 DemoLayer* DemoLayer::createWithLoad(int sprites, int labels, const char* spriteFile) {
     return makeAutoreleased<DemoLayer>(&DemoLayer::initWithLoad, sprites, labels, spriteFile);
 }
@@ -163,26 +225,9 @@
         addChild(hero);
     }
 
-    // Measurement load: a grid of sprites and a column of labels over the whole surface.
-    constexpr int kColumns = 20;
-    // A null spriteFile adds no sprites, whatever the count. Sprite 45 falls in column 5, row 2,
-    // at (315, 152), turned 15 degrees with opacity 200. The opacity stays within 155 to 254, so
-    // the cast to a byte loses nothing. Eleven rows, 220 sprites, have their centres inside a
-    // height of 640; further ones land above it.
-    for (int i = 0; i < sprites && spriteFile; ++i) {
-        if (Sprite* sprite = Sprite::create(spriteFile)) {
-            sprite->setPosition({40.0f + static_cast<float>(i % kColumns) * 55.0f,
-                                 40.0f + static_cast<float>(i / kColumns) * 56.0f});
-            sprite->setRotation(static_cast<float>(i % 4) * 15.0f);
-            sprite->setOpacity(static_cast<std::uint8_t>(155 + i % 100));
-            addChild(sprite);
-        }
-    }
-    // Five labels to a row, filled from the bottom: label 7 goes to column 2, row 1, at (560, 90).
-    for (int i = 0; i < labels; ++i) {
-        addLabel(this, "Label " + std::to_string(i), kSmallFontSize,
-                 {120.0f + static_cast<float>(i % 5) * 220.0f, 30.0f + static_cast<float>(i / 5) * 60.0f});
-    }
+    // Measurement load: grids of sprites and labels over the whole surface, labels on top.
+    addLoadSprites(this, sprites, spriteFile, surface.height);
+    addLoadLabels(this, labels, surface.height);
     return true;
 }
 
